The tests for the single-instance pieces check the active_port file and the ping probe, but nothing checks acquireSingleInstanceListener, which decides whether a start gets a port or gives way to an instance already running. A mistake there would let two instances run, or stop a start that should go ahead. Please cover these cases: a free port despite an outdated active_port record, a second start on the same port, an instance found through its recorded port, and a port held by another program. A failing assertion must not leave a server thread running.

The comment at the top of the tests names two single-instance pieces, the active_port file and the ping probe. The function that puts them to use, acquireSingleInstanceListener, has no test here. It is the one that matters most to a user, because its result decides whether a new process serves or steps aside. Both pieces could be correct on their own while the decision built on them is wrong.

The contract in service.h is enough to write tests from. The function gives the requested port or one of the ten above it, unless a running instance answers first. The InstanceListener it returns holds a server that is bound and not yet serving, or no server when another instance answered, and it has a port and an otherInstance flag. The service is described as found through a ping on the loopback port and the active_port file. I expect only what those sentences promise.

Four situations follow from that. A free requested port must be returned as it is, even when active_port names a port that nobody serves. Once that listener answers pings, a second start on the same port must be turned away. An instance whose port is known only from active_port must also turn a start away. Finally, a port held by a program that does not answer as ours must be passed over for a higher one, and that program must not be mistaken for an instance.

All but the first of these need a live server on a loopback port, and the probe test already has one. It declares a LocalHTTPServer, binds it to port 0, sets a handler, starts a std::thread on serve(), and after its loop calls shutdown() and then join(). Copying that sequence into three more tests would work only as long as no test returns early.

An early return is the real obstacle. In the probe test the loop uses EXPECT_EQ, which carries on after a failure, so control always reaches the shutdown. The new tests need ASSERT_TRUE on the Result before they dereference it, and ASSERT_TRUE returns from the test body. A std::thread destroyed while still joinable calls std::terminate, so one failed assertion would take down the whole test program instead of reporting itself. The shutdown and the join therefore belong in a destructor.

So I write a small class, RunningServer, that takes a bound server and a handler, starts the thread, and in its destructor calls shutdown() before join(). The order matters for the reason the present comment gives: the thread stays in serve() until the server is told to stop. Taking an already bound server, rather than binding inside the class, lets the same class run the listener that acquireSingleInstanceListener hands back. That also shows the returned server is really usable.

Binding goes into bindFreePort, which records a failed expectation with the error's text and returns null if bind(0) fails. RunningServer accepts null, starts no thread and reports port 0, so a test can follow with ASSERT_NE on the port. I considered asserting inside the helper, but ASSERT macros return void and cannot be used in a function that returns a value. In the probe test, ASSERT_NE(server.port(), 0) takes over the role of the old ASSERT_TRUE on the bind and still ends the test before the first probe.

The probe test also contains a block that binds a server, keeps its port number in closedPort and lets the server be destroyed. The new tests need such a number too, so it becomes unservedPort. Say the system hands out 50000. Today closedPort becomes 50000 and probeExistingInstance(50000) is expected to be false; afterwards unservedPort() returns 50000 and the expectation is the same. If the bind fails, the helper has already recorded a failure, so the test cannot pass by probing port 0.

One thing shifts in the probe test: its server now lives until the end of the body, so it is still up while the unserved port is probed. That does no harm, because the port comes from a separate bind that cannot return a port still in use. The server is declared after the atomic pointer its handler reads, so it is destroyed first, and the handler never outlives what it captures.

For the first new test, suppose the requested port is 50000 and the record names 50007, with nobody on either. The result must have otherInstance false, port 50000 and a server whose own port() is 50000. The test then starts that server with a handler that gives our ping answer and asks again for 50000. This time otherInstance must be true and the server null. At present neither outcome is checked, so a function that ignored the probe's answer would go unnoticed.

The recorded-port test runs an instance on one port, writes that port with writeActivePortFile, and requests a different unserved port. The two differ because the first is still bound when the second is chosen. Should the unserved port happen to fall just below the instance's, the function might find the instance by another route, but the expected result stays the same. I leave out any check of the returned port field when another instance answers, since the header does not say what it holds then.

The foreign-program test runs a server that answers 404 to everything and also writes its port to active_port, so one test covers both ways of meeting it. If that program holds 50000, the listener's port must lie from 50001 to 50010, and the server's own port must agree with it. I do not insist on 50001, because some unrelated process may hold it, and the contract allows any of the ten.

Tests on real ports keep a small uncertainty. Another process can take an unserved port before the function binds it, a risk that the closedPort block already carries in the same form. The foreign-program test would also fail if the system handed out 65535, as there is no port above it. Linux does not give out that port with its default ephemeral range, and elsewhere it is one port among thousands, so I accept that rather than add a retry loop. Fixed port numbers would be worse, since they could collide with a service running on the developer's machine.

Beyond that, the top comment has to name the third piece, and the includes gain memory, string and utility for what the helpers and tests use directly. The rows of the probe test and their expected values stay as they are, and so do its checks for ports 0 and 70000. Nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The single-instance pieces: the active_port file and the ping probe.
+// The single-instance pieces: the active_port file, the ping probe and the listener a start takes.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/service.h"
 #include "base/strings.h"
@@ -21,6 +24,51 @@
 
 using grimtally::testing::TempTree;
 using namespace std::chrono_literals;
+
+// A server bound to a free loopback port and not yet serving; null after a failed bind.
+std::unique_ptr<LocalHTTPServer> bindFreePort() {
+  auto server = std::make_unique<LocalHTTPServer>();
+  const Status bound = server->bind(0);
+  EXPECT_TRUE(bound.has_value()) << bound.error().text();
+  return bound ? std::move(server) : nullptr;
+}
+
+// The server is destroyed on return, which leaves a valid number that nobody serves.
+int unservedPort() {
+  const auto gone = bindFreePort();
+  return gone ? gone->port() : 0;
+}
+
+// Serves on a thread of its own until it is destroyed, so a failed ASSERT leaves no thread behind.
+class RunningServer {
+ public:
+  RunningServer(std::unique_ptr<LocalHTTPServer> bound, UIHandler handler)
+      : server_(std::move(bound)) {
+    if (!server_) return;
+    server_->setHandler(std::move(handler));
+    thread_ = std::thread([this] { (void)server_->serve(); });
+  }
+  ~RunningServer() {
+    if (!server_) return;
+    // The thread stays in serve() until the server is told to stop.
+    server_->shutdown();
+    thread_.join();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  int port() const { return server_ ? server_->port() : 0; }
+
+ private:
+  std::unique_ptr<LocalHTTPServer> server_;
+  std::thread thread_;
+};
+
+// The ping answer of a running instance.
+void answerOwnPing(const UIRequest& req, UIResponse& res) {
+  res.status = req.path == "/api/ping" ? 200 : 404;
+  res.body = "{\"ok\":true,\"service\":\"grimtally-autosync\",\"version\":\"9\"}\n";
+}
 
 // Surrounding white space is tolerated, so " 47822\n" reads as 47822, but a sign, an inner space,
 // a trailing letter or a hex prefix rejects the whole text. The accepted range is 1 to 65535:
@@ -107,9 +155,7 @@
   // The loop chooses the row and the handler reads it on the server's side, so the pointer between
   // them is atomic.
   std::atomic<const Case*> current{nullptr};
-  LocalHTTPServer server;
-  ASSERT_TRUE(server.bind(0));
-  server.setHandler([&current](const UIRequest& req, UIResponse& res) {
+  RunningServer server(bindFreePort(), [&current](const UIRequest& req, UIResponse& res) {
     // There is no null test, because the first probe starts only after the loop has stored a row.
     const Case& c = *current.load();
     std::this_thread::sleep_for(c.delay);
@@ -117,28 +163,63 @@
     res.status = req.path == "/api/ping" ? c.status : 404;
     res.body = c.body;
   });
-  std::thread t([&] { (void)server.serve(); });
+  ASSERT_NE(server.port(), 0);
   for (const auto& c : cases) {
     current = &c;
     EXPECT_EQ(probeExistingInstance(server.port()), c.want) << c.status << " " << c.body;
   }
-  // The thread stays in serve() until the server is told to stop, so shutdown must come before the
-  // join.
-  server.shutdown();
-  t.join();
   // Nothing listening, and ports that cannot exist.
-  int closedPort = 0;
-  {
-    // The port is taken from a server that is destroyed at the end of this block, which leaves a
-    // valid number that nobody serves.
-    LocalHTTPServer gone;
-    ASSERT_TRUE(gone.bind(0));
-    closedPort = gone.port();
-  }
-  EXPECT_FALSE(probeExistingInstance(closedPort));
+  EXPECT_FALSE(probeExistingInstance(unservedPort()));
   EXPECT_FALSE(probeExistingInstance(0));
   EXPECT_FALSE(probeExistingInstance(70000));
 }
 
+TEST(AcquireSingleInstanceListener, TakesAFreePortAndTurnsTheNextStartAway) {
+  TempTree t;
+  const int requested = unservedPort();
+  ASSERT_NE(requested, 0);
+  // A record whose instance is gone does not stop a start.
+  writeActivePortFile(t.root(), unservedPort());
+  auto first = acquireSingleInstanceListener(t.root(), requested);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_FALSE(first->otherInstance);
+  EXPECT_EQ(first->port, requested);
+  ASSERT_TRUE(first->server != nullptr);
+  EXPECT_EQ(first->server->port(), requested);
+
+  const RunningServer running(std::move(first->server), answerOwnPing);
+  const auto second = acquireSingleInstanceListener(t.root(), requested);
+  ASSERT_TRUE(second.has_value()) << second.error().text();
+  EXPECT_TRUE(second->otherInstance);
+  EXPECT_TRUE(second->server == nullptr);
+}
+
+TEST(AcquireSingleInstanceListener, FindsTheInstanceOnTheRecordedPort) {
+  const RunningServer running(bindFreePort(), answerOwnPing);
+  ASSERT_NE(running.port(), 0);
+  TempTree t;
+  writeActivePortFile(t.root(), running.port());
+  const auto got = acquireSingleInstanceListener(t.root(), unservedPort());
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_TRUE(got->otherInstance);
+  EXPECT_TRUE(got->server == nullptr);
+}
+
+TEST(AcquireSingleInstanceListener, PassesOverThePortOfAnotherProgram) {
+  const RunningServer stranger(bindFreePort(),
+                               [](const UIRequest&, UIResponse& res) { res.status = 404; });
+  ASSERT_NE(stranger.port(), 0);
+  TempTree t;
+  // Recorded as well: an answer that is not ours does not count there either.
+  writeActivePortFile(t.root(), stranger.port());
+  const auto got = acquireSingleInstanceListener(t.root(), stranger.port());
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_FALSE(got->otherInstance);
+  EXPECT_GT(got->port, stranger.port());
+  EXPECT_LE(got->port, stranger.port() + 10);
+  ASSERT_TRUE(got->server != nullptr);
+  EXPECT_EQ(got->server->port(), got->port);
+}
+
 }  // namespace
 }  // namespace grimtally
